The limits test for the frame period and the physics time scale can pass without the value under test having any effect, because several cases expect exactly what was already in force. The NaN case even describes the wrong rule: NaN gives the default scale, not the one set before. Each case should fail if its value is ignored, so that the limits are really checked.

Both loops set a value and then compare what stepPeriodMs() or physicsTimeScale() returns, but nothing between two cases changes the parameter. A case that expects the same result as the one before it therefore proves very little. In the tick loop, "0" leaves a period of 1, and "1" then expects 1 again. After that, "1000", "5000" and "4294967295" all expect 1000. If the setter dropped "5000" altogether, the period left by "1000" would still satisfy the check.

The velocidad loop has the same weakness with -1 and 0, which both expect 0.01, and with 1e9 and infinity, which both expect 10. The NaN case is the worst one. It runs first, while the loaded scale is 1.5, and it expects 1.5, so keeping the old value and falling back to a default look identical. The comment settles on the wrong reading and says NaN leaves the 1.5 loaded before. The contract of physicsTimeScale() is that NaN gives the default, and kDefaultTimeScale happens to be 1.5 too.

Reordering the cases so that neighbours expect different results would separate most of them, but the next case someone inserts could quietly bring the problem back. I prefer to put the parameter at a known starting value before every case: 25 for the period and 0.25 for the scale. Both lie inside the limits, and no case expects either of them, so an ignored value shows up at once as 25 or 0.25. I also assert that the starting value took effect, since otherwise the comparison after it would again rest on leftovers.

Take "5000" as an example. Today the period is already 1000 when that case begins, so an ignored value and a clamped one both read 1000. With the starting value, the period goes from 25 to 1000, and an ignored value would read 25. For NaN, the scale is 1.5 before and after today. Starting from 0.25, the expected result is still 1.5, but it can now come only from the default and not from the previous scale. I write that expectation as kDefaultTimeScale, so that the case states its rule, and the comment has to change with it.

The scale is now set twice per case, so a small local lambda builds the AttributeValue and returns what setAttribute answers. It still passes a double and not text, because NaN and infinity have to reach the setter as they are. The tick side needs no such helper, since setParameter already takes the text. All the existing inputs and expected numbers stay, and no production code is involved. The documented rules that the nearer limit is used outside the range and that NaN gives the default support every expectation from the new starting points as well.

@@ -329,9 +329,12 @@
         uint32_t period;
     };
     // tick is clamped to 1..1000 ms: 0 gives 1, 5000 gives 1000, and 4294967295, the largest
-    // uint32_t, gives 1000 as well.
+    // uint32_t, gives 1000 as well. Every case starts from 25, a period none of them expects, so
+    // an ignored value cannot pass on what the case before it left.
     for (const TickCase& c : {TickCase{"0", 1}, TickCase{"1", 1}, TickCase{"1000", 1000}, TickCase{"5000", 1000},
                               TickCase{"4294967295", 1000}}) {
+        setParameter(item, "tick", "25");
+        ASSERT_EQ(stepPeriodMs(), 25u) << "before " << c.text;
         setParameter(item, "tick", c.text);
         EXPECT_EQ(stepPeriodMs(), c.period) << c.text;
     }
@@ -339,15 +342,21 @@
         double given;
         double used;
     };
+    // Set as a double value rather than as text, so NaN and infinity reach the setter as they are.
+    const auto setTimeScale = [item](double scale) {
+        AttributeValue value(VALUE_DOUBLE);
+        value.put<double>(scale);
+        return item->setAttribute("velocidad", value);
+    };
     // velocidad is clamped to 0.01..10: -1 and 0 give 0.01, 1e9 and infinity give 10, and NaN
-    // leaves the 1.5 loaded before.
-    for (const ScaleCase& c : {ScaleCase{std::nan(""), 1.5}, ScaleCase{-1.0, 0.01}, ScaleCase{0.0, 0.01},
-                               ScaleCase{0.5, 0.5}, ScaleCase{1e9, 10.0}, ScaleCase{INFINITY, 10.0}}) {
-        // Set as a double value rather than as text, so NaN and infinity reach the setter as they
-        // are.
-        AttributeValue value(VALUE_DOUBLE);
-        value.put<double>(c.given);
-        ASSERT_TRUE(item->setAttribute("velocidad", value));
+    // gives the default scale, whatever was set before. Every case starts from 0.25, a scale none
+    // of them expects.
+    for (const ScaleCase& c : {ScaleCase{std::nan(""), kDefaultTimeScale}, ScaleCase{-1.0, 0.01},
+                               ScaleCase{0.0, 0.01}, ScaleCase{0.5, 0.5}, ScaleCase{1e9, 10.0},
+                               ScaleCase{INFINITY, 10.0}}) {
+        ASSERT_TRUE(setTimeScale(0.25));
+        ASSERT_DOUBLE_EQ(physicsTimeScale(), 0.25) << "before " << c.given;
+        ASSERT_TRUE(setTimeScale(c.given));
         EXPECT_DOUBLE_EQ(physicsTimeScale(), c.used) << c.given;
     }
 }
